In Character 1 the autotune node's Quality setting makes no difference to how grains read the input: they always interpolate on a straight line between two samples. At fractional positions this dulls the high frequencies of a corrected voice. Let Quality act here too. Level 0, the default, should sound as it does today. Levels 1 and 2 should read the input with progressively better interpolation and keep more of the top end. Grain placement, grain weights and latency must not depend on the level, and a grain must still never read input that has not arrived or is no longer held.

Each grain in `placeGrains` computes a fractional source position and splits it into the whole index `source` and the remainder `frac`. It then takes the two neighbouring ring samples `a` and `b` and adds `(a + (b - a) * frac) * w` to `signalAcc`. That is linear interpolation, and nothing in the expression depends on a setting. The node has a Quality parameter that runs from 0 to 2 and defaults to 0, but a user who raises it in Character 1 gets the same grain reads.

Linear interpolation is a mild low-pass filter whose strength depends on `frac`. At `frac` equal to 0 it returns the sample untouched, and at 0.5 it averages two neighbours, which loses the most treble. With the pitch or formant moved, the stretch is not 1, so `frac` drifts through the whole range within a grain. The result is a voice that is duller than its input, with a dullness that varies from sample to sample.

A concrete case is a 12 kHz cosine of amplitude 1 at 48 kHz, read exactly halfway between two samples at its crest, where the true value is 1. The two neighbours are both 0.7071, so the present expression gives 0.7071, a loss of about 3 dB. A four-point cubic also uses the next sample on each side, both -0.7071, with weights -1/16, 9/16, 9/16, -1/16, and gives about 0.884. A six-point polynomial gives about 0.950, a loss of under half a decibel.

I therefore map the three levels to three reads: linear at 0, a Catmull-Rom cubic at 1 and a six-point Lagrange quintic at 2. A windowed sinc would be the other obvious choice, but it needs either a coefficient table or a sine evaluation in the innermost loop. A table would have to be built and stored somewhere, whereas the polynomials need only a handful of multiplications and no state. This loop runs on the mix thread, so fixed, allocation-free arithmetic is what I want.

The longer reads need a wider neighbourhood. I describe it with `reach`, which is `quality + 1`: a read uses samples from `source - (reach - 1)` to `source + reach`. For `reach` 1 that is exactly the pair used today. The existing check skips a sample when `source < oldestHeld` or `source + 1 >= received`, which is right for two points but not enough for four or six.

There are two ways to handle those edges. I could tighten the skip condition for the higher levels, but then a slot would lose weight only because Quality went up, and `weightAcc` would differ between levels. Instead I keep the skip condition and fall back to the linear read wherever the wider neighbourhood does not fit. The set of slots a grain touches and the weight it adds to each are then the same at all three levels, and only the interpolated value changes.

With `received` at 48000 and `reach` at 3, a `source` of 47996 needs samples up to 47999 and gets the quintic read. A `source` of 47997 would need sample 48000, which has not arrived, so it is read linearly from 47997 and 47998. At the old end, `oldestHeld` would be 31616 with a ring of 16384 samples. A `source` of 31617 would need 31615, which has already been overwritten, so it also takes the linear read.

Level 0 keeps the same arithmetic: `readLinear` computes `a + (b - a) * frac` from the same two ring slots, and the result is multiplied by `w` as before. All three reads return the sample itself when `frac` is 0, because the cubic is written around its second point and every Lagrange weight but one contains a zero factor there. Changing the level while a voice sounds is harmless as well. Grains already laid down stay in the accumulators and later grains use the new read, so the overlap blends one into the other.

The hop, the marks and the test that decides whether a grain can be placed do not use `reach`, so this adds no delay. The cost is six ring reads per grain sample instead of two at level 2, paid only by those who ask for it. The comment at the top should say what Quality does in this renderer. I still have to check whether any existing test renders Character 1 at a raised Quality and expects today's samples, since those values will change on purpose.

A test should pin down that Quality 0 gives the output it gives today. It should also feed a voiced signal with strong upper harmonics and a nonzero correction, and check that high-band energy rises from level 0 to 1 and from 1 to 2. A constant input is a useful second case, because the weights of each read sum to one and the level must survive within rounding. Finally, the reported latency should be equal at all three levels.

@@ -1,7 +1,8 @@
 // The autotune node's Character 1 renderer: pitch-synchronous overlap-add of
 // Hann grains cut one detected period apart and laid one corrected period
 // apart, read 1200 samples behind the input, cross-faded with the dry input
-// wherever grains are missing.
+// wherever grains are missing. Quality sets how a grain reads the input between
+// its samples: 0 along a line, 1 along a cubic, 2 along a quintic.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,47 @@
 constexpr int kReanchorSlack = 256;
 constexpr int kMaxGrainsPerCall = 16384;
 constexpr int kRingMask = AutotuneNode::kRingSize - 1;
+
+float heldSample(const float* ring, int64_t index) { return ring[size_t(index & kRingMask)]; }
+
+// The reads below give the input `frac` of the way from sample `source` to the
+// next one. All of them return the sample itself at frac 0.
+float readLinear(const float* ring, int64_t source, float frac) {
+    const float a = heldSample(ring, source);
+    const float b = heldSample(ring, source + 1);
+    return a + (b - a) * frac;
+}
+
+// Catmull-Rom through the samples source - 1 .. source + 2.
+float readCubic(const float* ring, int64_t source, float frac) {
+    const float a = heldSample(ring, source - 1);
+    const float b = heldSample(ring, source);
+    const float c = heldSample(ring, source + 1);
+    const float d = heldSample(ring, source + 2);
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return b + frac * (c1 + frac * (c2 + frac * c3));
+}
+
+// Lagrange through the samples source - 2 .. source + 3.
+float readQuintic(const float* ring, int64_t source, float frac) {
+    const float p2 = frac + 2.0f, p1 = frac + 1.0f;
+    const float m1 = frac - 1.0f, m2 = frac - 2.0f, m3 = frac - 3.0f;
+    const float below = p2 * p1, middle = frac * m1, above = m2 * m3;
+    return heldSample(ring, source - 2) * (p1 * middle * above / -120.0f) +
+           heldSample(ring, source - 1) * (p2 * middle * above / 24.0f) +
+           heldSample(ring, source) * (below * m1 * above / -12.0f) +
+           heldSample(ring, source + 1) * (below * frac * above / 12.0f) +
+           heldSample(ring, source + 2) * (below * middle * m3 / -24.0f) +
+           heldSample(ring, source + 3) * (below * middle * m2 / 120.0f);
+}
+
+// Reads from the samples source - (reach - 1) .. source + reach.
+float readBetween(const float* ring, int64_t source, float frac, int reach) {
+    if (reach <= 1) return readLinear(ring, source, frac);
+    return reach == 2 ? readCubic(ring, source, frac) : readQuintic(ring, source, frac);
+}
 }  // namespace
 
 void AutotuneNode::resynthesize(float* buf, int n, int channels, int sr) {
@@ -60,6 +102,7 @@
     const float formantTarget = std::exp2(formant / 12.0f);
     const int64_t received = written;
     const int64_t oldestHeld = received - kRingSize;
+    const int reach = quality + 1;
     for (int grain = 0; grain < kMaxGrainsPerCall; ++grain) {
         while (std::fabs(analysisMark - synthesisMark) > std::fabs(analysisMark + period - synthesisMark))
             analysisMark += period;
@@ -87,10 +130,12 @@
             const int64_t source = int64_t(whole);
             if (source < oldestHeld || source + 1 >= received) continue;
             const float w = hann[size_t(std::min(int((k + half) * tableStep + 0.5), 4095))];
-            const float a = ring[size_t(source & kRingMask)];
-            const float b = ring[size_t((source + 1) & kRingMask)];
+            // Where the wider read would leave the held input, the line stands
+            // in: skipping the slot would make the weights depend on Quality.
+            const bool fits = source - (reach - 1) >= oldestHeld && source + reach < received;
+            const float value = readBetween(ring.data(), source, frac, fits ? reach : 1);
             const size_t o = size_t(slot & kRingMask);
-            signalAcc[o] += (a + (b - a) * frac) * w;
+            signalAcc[o] += value * w;
             weightAcc[o] += w;
         }
         synthesisMark += hop;
